The progress line of `measure` tells how many records are written, but not how far the run has come. With `--count` it does not show the number asked for, and with `--duration` it does not show the time left. Nothing appears before the first record, and the line stands still between records. Runs with either option should show their progress towards that limit from the start, and the time left should count down every second. These lines should stay short, so the last record's time without its date is enough there. Runs with neither option keep today's line.

The present progress text is built in one place, inside the `onRecord` handler, after a record has been appended and `written` has been incremented. It gives the number of records, the date and time of the latest one, and its RSOC, temperature and voltage. The handler already reads `count` to decide whether a record is still wanted, and the loop already works out how much of `duration` is left. Neither value reaches the user, who has to remember the option and do the arithmetic.

The second half of the problem is timing. `progress.Show` is called only when a record arrives, so the terminal stays empty until the first one and the line stands still between two. That is harmless for a record count, but a time left that moves only with the records would be wrong for most of the interval. The text therefore has to be refreshed from the loop as well as from the handler.

Take `--count 500` with the twelfth record stamped 2025/03/04 14:03:05, at 85%, 25.0 C and 3700 mV. The present code shows "12 records  last 2025/03/04 14:03:05  RSOC 85%  25.0 C  3700 mV". The new code shows "12 of 500 records  last 14:03:05  RSOC 85%  25.0 C  3700 mV". Before the first record the present code shows nothing, while the new one shows "0 of 500 records".

For the same record in a run with `--duration 15m` and 876.4 seconds left, the line becomes "12 records  00:14:37 left  last 14:03:05  RSOC 85%  25.0 C  3700 mV". I round the remainder up to whole seconds, so the run starts at "00:15:00" and does not show zero while it is still measuring. From a day upwards the days come first: 90000 seconds read "1d 01:00:00".

I leave the date out of the line for limited runs because of its width. `CProgressLine` rewrites the line with a carriage return, which only works while the text fits on one terminal row. The present example line is already 63 characters long, and the time left adds 15 more, so a six-digit record count would pass 80 columns and leave fragments behind on each refresh. The date takes 11 characters and says little about a record that has just arrived. A run without a limit gains nothing in its text, so it keeps the date and its present wording.

I split the text into two small functions. `RecordText` formats the latest record when it arrives, and `ProgressText` puts the count, the limit and that stored text together. The loop can then redraw the line without holding on to a `LOGDATA` reference, which belongs to the caller of `onRecord` and may not outlive the call. Before the first record the stored text is empty and `ProgressText` simply leaves that part out.

Both the handler and the loop go through one lambda, `showProgress`, which remembers the text it showed last and calls `progress.Show` only when the text differs. The loop can come round many times a second, and `Show` writes and flushes stderr on a terminal, so the comparison saves pointless output. A new record always changes `written`, so its figures are never held back by this check. When stderr is not a terminal, `Show` returns at once, so scripts see no additional output.

The countdown needs the loop to wake at the right moments. Today the wait is the smaller of `kWaitSliceMs` and the whole remaining time plus one millisecond. I take the remaining milliseconds modulo 1000 instead, again plus one, so that the wait ends just after the displayed second changes. With 876400 ms left the second bound is 876401 ms now and becomes 401 ms. In the last second both formulas give the same value, so the end of the run is not delayed. `kWaitSliceMs` is probably shorter than a second anyway, but this way the display does not depend on it.

The start time needs some care. The handler now reads it through `timeLeft`, so it has to exist before `onRecord` is set, whereas today it is taken after `StartMeasurement`. I initialise it early and assign it again right after `StartMeasurement`. The duration therefore still counts from the same point as before, and a record processed during the start would only see a slightly earlier reference.

The end of a timed run needs a refresh of its own. Without it, the last text left on the terminal could still claim that one second remains, because the loop breaks as soon as the time is used up. I call `showProgress` just before that break, and since the remainder is clamped at zero, the line ends on "00:00:00 left". A counted run needs nothing extra, because its last record already shows "500 of 500 records".

The regular refresh stands after the `MeasurementEnded` check and directly before `s.Pump`. When the board goes away or reports a communication error, the message has already been given and the loop leaves without drawing another progress line beneath it. The refresh is limited to runs with a count or a duration. An open-ended run thus still shows nothing until its first record. I considered showing elapsed time there, but that would change a line that has no limit to report.

A test needs a pseudo-terminal as stderr, since a plain pipe gets no progress text. With the simulated board it should pin down that a counted run shows "0 of 3 records" first and "3 of 3 records" last, and that a short timed run counts down to "00:00:00 left" even while the board is silent. It should also check that an unlimited run keeps the date in its line. The log file and the exit status do not depend on any of this text, so the existing checks on them should hold unchanged.

@@ -2,6 +2,9 @@
 // The header is written first and every record is written through to the disk as it arrives, so a
 // killed process or a power cut loses at most the line being written. SIGINT and SIGTERM end the run
 // as "Stop measure" does.
+//
+// On a terminal a progress line follows the run. With --count it shows how many records are wanted,
+// with --duration the time left, counting down between the records too.
 
 #include "cli/CliContext.h"
 #include "cli/CliValues.h"
@@ -14,7 +17,59 @@
 #include "session/BoardSession.h"
 #include "session/Simulation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "HH:MM:SS", with the days before it from one day on: "2d 03:04:05".
+QString TimeLeftText(uint64_t seconds) {
+    const auto days = static_cast<unsigned>(seconds / 86400);
+    const auto rest = static_cast<unsigned>(seconds % 86400);
+    QString text;
+    if (days != 0) {
+        text = QFormat("%ud ", days);
+    }
+    text += QFormat("%02u:%02u:%02u", rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// The latest record's part of the progress line.
+QString RecordText(const LOGDATA& record, bool withDate) {
+    QString text = QStringLiteral("last ");
+    if (withDate) {
+        text += QFormat("%04u/%02u/%02u ", record.Year, record.Month, record.Day);
+    }
+    text += QFormat("%02u:%02u:%02u  RSOC %u%%  %.1f C  %u mV", record.Hour, record.Minute, record.Second,
+                    record.Rsoc, record.Temp, static_cast<unsigned>(record.Volt));
+    return text;
+}
+
+// The whole progress line; `latest` is empty before the first record.
+QString ProgressText(uint64_t written, std::optional<uint32_t> count, std::optional<uint64_t> secondsLeft,
+                     const QString& latest) {
+    QString text = QFormat("%llu", static_cast<unsigned long long>(written));
+    if (count) {
+        text += QFormat(" of %u", *count);
+    }
+    text += QStringLiteral(" records");
+    if (secondsLeft) {
+        text += QStringLiteral("  ");
+        text += TimeLeftText(*secondsLeft);
+        text += QStringLiteral(" left");
+    }
+    if (!latest.isEmpty()) {
+        text += QStringLiteral("  ");
+        text += latest;
+    }
+    return text;
+}
+
+} // namespace
 
 int RunMeasure(CliContext& c) {
     const QString path = c.args.Value("out");
@@ -60,6 +115,25 @@
     c.prompts.SetBeforeLine([&progress] { progress.End(); });
     uint64_t written = 0;
     QString writeError;
+    const bool limited = count || duration;
+    auto start = Clock::now(); // taken again once the measurement has started
+    const auto timeLeft = [&]() -> Clock::duration {
+        return std::chrono::seconds(*duration) - (Clock::now() - start);
+    };
+    QString latest; // the latest record's figures
+    QString shown;  // the progress text shown last
+    const auto showProgress = [&] {
+        std::optional<uint64_t> secondsLeft;
+        if (duration) {
+            const Clock::duration left = std::max(timeLeft(), Clock::duration::zero());
+            secondsLeft = static_cast<uint64_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        }
+        const QString text = ProgressText(written, count, secondsLeft, latest);
+        if (text != shown) {
+            progress.Show(text);
+            shown = text;
+        }
+    };
     s.onRecord = [&](const LOGDATA& record) {
         if (!writeError.isEmpty() || (count && written >= *count)) {
             return; // the run is ending; a record processed in the same drain is not wanted
@@ -69,18 +143,15 @@
             return;
         }
         ++written;
-        progress.Show(QFormat("%llu records  last %04u/%02u/%02u %02u:%02u:%02u  RSOC %u%%  %.1f C  %u mV",
-                              static_cast<unsigned long long>(written), record.Year, record.Month, record.Day,
-                              record.Hour, record.Minute, record.Second, record.Rsoc, record.Temp,
-                              static_cast<unsigned>(record.Volt)));
+        latest = RecordText(record, !limited); // without the date the longer line still fits a terminal row
+        showProgress();
         if (c.simulation) {
             c.simulation->AfterRecord(written);
         }
     };
 
     StartMeasurement(s, c.simulation);
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    start = Clock::now();
     int status = kExitOk;
     for (;;) {
         if (!writeError.isEmpty()) {
@@ -92,16 +163,21 @@
         }
         int slice = kWaitSliceMs;
         if (duration) {
-            const auto left = std::chrono::seconds(*duration) - (Clock::now() - start);
+            const Clock::duration left = timeLeft();
             if (left <= Clock::duration::zero()) {
+                showProgress(); // no time left
                 break;
             }
+            // Until the shown second changes, which in the last second is the end of the run.
             slice = static_cast<int>(std::min<long long>(
-                slice, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
+                slice, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() % 1000 + 1));
         }
         if (const BoardOutcome ended = MeasurementEnded(s); !ended.Ok()) {
             status = ended.status; // each of these ends has told the user already
             break;
+        }
+        if (limited) {
+            showProgress();
         }
         s.Pump(slice);
     }
